When the program is started with Qt's `-display` option, the check before start still asks the display in `DISPLAY`. With `DISPLAY` unset, `-display :1` is refused even though display `:1` works. With a working `DISPLAY`, an unreachable display named by the option gets past the check. The check should ask the display that Qt is going to open, with the last `-display` counting if the option is repeated. A display lost while Qt connects should be judged by the options the program was started with, even though Qt removes its own options from the argument list as it starts.

The purpose of this check is to ask the X display just before Qt does, so that a missing display ends the program with a plain message. `display_unreachable_at_start` first decides whether Qt will open an X display at all, using the `-platform` argument, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. If Qt will, it always passes `qgetenv("DISPLAY")` to `unreachable_x_display`. But Qt's X11 platform plugin also accepts a `-display` option, and that option takes precedence over the environment variable. When it names a display other than the one in `DISPLAY`, the check and Qt are looking at two different displays.

The mismatch goes wrong in both directions. Take `-display :1` with `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` all unset and a working server at `:1`. The present lines hand an empty name to `unreachable_x_display`, so a start that would have succeeded is refused. Now take `-display :7` with `DISPLAY=:0`, where `:0` works and `:7` does not. The present lines ask `:0` and let the start go on, and Qt then fails on `:7`. With the option taken into account, the first case asks `:1` and goes on, and the second asks `:7` and ends with the message about `:7`.

The fatal message handler needs the same answer, but it gets it from `guard_state.argc` and `guard_state.argv`, and those are unreliable at that moment. Qt documents that the application object removes the options it recognises from `argc` and `argv`. The guard holds its own copy of `argc` but the same `argv` pointer, so by the time a connection fails, the array has probably been shortened while the count has not. Reading `-display` at that point would usually find nothing. The search for `-platform` has the same weakness today, and it could also reach the null pointer that Qt leaves at the end of the shortened list and pass it to a string comparison.

So teaching only `display_unreachable_at_start` about the option would fix the early check and leave the handler wrong. In the `:7` case the handler would fall back to `:0`, find it reachable and print Qt's own text, which the comment there specifically wants to avoid. Checking for null pointers while walking `argv` would prevent a crash, but it would not bring back the option values that Qt has removed. The values have to be read before Qt gets the arguments, and the constructor of `PlatformStartGuard` is the right moment because the guard is held while the application object is made.

I will therefore keep a small `DisplayArguments` value, holding the platform and display arguments, in `GuardState` instead of the raw `argc` and `argv`. `display_arguments` fills it, and `unreachable_display` makes the decision from it. `display_unreachable_at_start` becomes the composition of those two functions, while the handler calls `unreachable_display` on the remembered value. Both paths then share one rule for choosing the display. `QString` and `QByteArray` own their characters, so later changes to `argv` cannot affect what was remembered.

I considered remembering the environment variables as well, but there is no need. Qt does not remove them the way it removes its options, and today's handler reads them when the fatal message arrives. `unreachable_display` keeps doing that, so the timing of the environment reads is unchanged on both paths. Only the command line needs to be captured early.

A few details of the option matter. Qt accepts it with one dash or two, so both spellings count. If it is repeated, the plugin overwrites the earlier value, so the loop keeps the last one. It also steps over the value it has just taken, so that value is not mistaken for another option. A trailing `-display` with nothing after it is ignored because the loop requires `i + 1 < argc`. An empty value falls back to `DISPLAY`, as it does in Qt. The option matters only when Qt will open an X display: with `-platform offscreen -display :7`, `unreachable_display` returns nothing before any display is asked.

Callers need no change. `program_main.cpp` keeps calling `display_unreachable_at_start(argc, argv)` through `prepare_then_check_display`, and the guard's constructor keeps its parameters. Starts without `-display` get the same decision from the early check as before. The `-platform` value still comes from `platform_argument`, so I leave its treatment of repeated options alone.

Tests should pin the choice of display through `display_unreachable_at_start`. With the platform set to `xcb` and `-display :4999`, the message should contain `:4999` even when `DISPLAY` names something else, and `--display` should behave the same. Given `-display :4998 -display :4999`, it should name `:4999`. For the guard, an exit test can construct it with those arguments, overwrite the option entries in `argv` with null pointers, and then raise a fatal message. The process should end with status 1 and name `:4999`, which shows that the handler no longer depends on the array Qt has altered.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// What the program's arguments say about the display Qt will open. Kept by
+// value: Qt takes the options it knows out of argv as it starts, so they
+// cannot be read there any more once it has failed to connect.
+struct DisplayArguments {
+  QString platform;    // "-platform", empty without one
+  QByteArray display;  // "-display", empty without one
+};
+
+DisplayArguments display_arguments(int argc, char** argv) {
+  DisplayArguments arguments;
+  arguments.platform = platform_argument(argc, argv);
+  // Of several "-display" Qt opens the last.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+      ++i;
+      arguments.display = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// The message when the X display Qt would open cannot be reached, nothing
+// when it can or when Qt opens none. As for Qt, a display among the arguments
+// goes before DISPLAY; the environment is read anew at every call.
+std::optional<QString> unreachable_display(const DisplayArguments& arguments) {
+  if (!opens_x_display(arguments.platform, qEnvironmentVariable("QT_QPA_PLATFORM"),
+                       qEnvironmentVariable("WAYLAND_DISPLAY")))
+    return std::nullopt;
+  if (!arguments.display.isEmpty()) return unreachable_x_display(arguments.display);
+  return unreachable_x_display(qgetenv("DISPLAY"));
+}
+
 // What the guard needs inside Qt's message handler, which takes no context.
 struct GuardState {
   QtMessageHandler previous = nullptr;
-  int argc = 0;
-  char** argv = nullptr;
+  DisplayArguments arguments;
 };
 GuardState guard_state;
 
@@ -27,7 +58,7 @@
   }
   // Qt's own text for it would advise reinstalling the program; a display
   // gone is said as the check says it.
-  const std::optional<QString> why = display_unreachable_at_start(guard_state.argc, guard_state.argv);
+  const std::optional<QString> why = unreachable_display(guard_state.arguments);
   const QString text = why ? *why : qFormatLogMessage(type, context, message);
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   // Half of Qt is made: nothing of it is taken down, the process just ends.
@@ -63,10 +94,7 @@
 }
 
 std::optional<QString> display_unreachable_at_start(int argc, char** argv) {
-  if (!opens_x_display(platform_argument(argc, argv), qEnvironmentVariable("QT_QPA_PLATFORM"),
-                       qEnvironmentVariable("WAYLAND_DISPLAY")))
-    return std::nullopt;
-  return unreachable_x_display(qgetenv("DISPLAY"));
+  return unreachable_display(display_arguments(argc, argv));
 }
 
 std::optional<QString> prepare_then_check_display(const std::function<void()>& prepare,
@@ -76,8 +104,9 @@
 }
 
 PlatformStartGuard::PlatformStartGuard(int argc, char** argv) {
-  guard_state.argc = argc;
-  guard_state.argv = argv;
+  // Read now, while the arguments are whole: the application object is made
+  // after this and takes Qt's options out of them.
+  guard_state.arguments = display_arguments(argc, argv);
   previous_ = qInstallMessageHandler(guarded_message);
   guard_state.previous = previous_;
 }
